In the Mega Man X editor, ticking "All Weapons" makes a Save fill the eight weapons, but the eight single weapon boxes stay live and keep showing whatever they showed before. A player can untick "Shotgun Ice" while "All Weapons" is ticked and expect that weapon to be left alone, yet it is filled anyway. While "All Weapons" is ticked, the single weapon boxes should be greyed out, so that the window does not offer a choice that has no effect. Unticking it should bring them back with their own ticks intact. What a Save writes must not change.

The Weapons frame holds one box, Check6, whose writes cover weapon(0) to weapon(7), and then eight boxes, Check8 to Check15, each of which writes one of those same positions. All of them write full. Each cheat box decides for itself at Save: if it is ticked it writes, and if it is not it writes nothing. Nothing in the frame tells the eight boxes that Check6 already covers them, and the pointers that cheat returns are simply dropped.

The writes are therefore right, but the window misleads. Suppose Check6 is ticked and Check15, "Shotgun Ice", is not. A Save puts 255 at position 11178, because weapon(7) is 11164 plus 14, while the Shotgun Ice box sits there enabled and empty. A player who wants every weapon except that one would naturally tick "All Weapons" and then clear the single box, and the weapon is filled regardless. The empty box claims something that the Save contradicts.

I see three ways to make the window honest. Ticking "All Weapons" could tick the eight boxes, but then a Save would plan each weapon byte twice, and unticking it would either leave eight ticks behind or wipe out choices the player had made earlier. Clearing the single boxes loses those choices as well. Disabling the eight boxes while Check6 is ticked changes no tick at all, so the planned writes stay exactly as they are, and a greyed box beside a ticked "All Weapons" reads correctly as covered by it.

The builder's enableBox looks close, but it works the other way round: it enables its targets while ticked and starts them disabled. It also creates a box without writes, whereas Check6 has to keep its own. The direct route is the toggled signal of the box that cheat returns, connected to setDisabled on each single box. The signal's bool is already the value that setDisabled wants, so no lambda is needed. A small helper, greyWhileTicked, keeps this out of the declaration table, and the file needs the QCheckBox header because the builder header only forward-declares the class.

To have the eight pointers at hand, I collect them in a vector initialised with the eight cheat calls. The order matters here, because the builder adds steps and places controls in the order they are declared. The elements of a braced initialiser list are evaluated from left to right, so Homing Torpedo is still declared first and Shotgun Ice last, with the same names, captions and writes. The Hadoken box stays outside the group: it writes position 11154, which "All Weapons" does not touch, so it must remain usable.

Going back to the example, ticking Check6 now greys Check8 to Check15, and the Save still writes 255 at 11178. If Check8 was ticked beforehand, it stays ticked while greyed and its write is still planned beside the one from Check6, with the same value at 11164, as happens today. Unticking Check6 enables all eight again, with Check8 still ticked and Check15 still empty. A Save then fills only the Homing Torpedo among the weapons.

The toggled signal also fires when a program sets the tick, so a button that ticks Check6 gets the same effect without any wiring of its own. A new window starts with its boxes unticked, as far as I know the builder, so the single boxes start enabled and the helper has no initial state to set. The connections have the single boxes as receivers, so they disappear with the controls when the window is closed.

A test should tick Check6 and find Check8 to Check15 disabled and Check17 enabled, then untick it and find all eight enabled with their earlier ticks. It should also compare the planned writes for a mix of ticks and find them the same as now. One thing still to check is whether any existing test clicks a single weapon box while "All Weapons" is ticked, since a simulated click on a disabled box does nothing; setting the tick directly still works.

@@ -1,12 +1,16 @@
 #include "editors/snes/megaman_x.h"
 
 #include "core/editor_builder.h"
+
+#include <QCheckBox>
+#include <vector>
 
 // MegaMan X (ZSNES): the lives counter is read and written back; tick boxes fill
 // the E-Tanks, the energy bar, the armour parts and the weapons. A full E-Tank
 // (and the Hadoken flag) is 142, a full weapon or the four armour parts 255, a
 // full energy bar 32. The weapons' energy lies at every second position from
-// 11164 to 11178; "All Weapons" writes exactly the eight single weapons.
+// 11164 to 11178; "All Weapons" writes exactly the eight single weapons, so their
+// own boxes are greyed while it is ticked.
 
 namespace varnolith::editors {
 
@@ -19,6 +23,15 @@
 constexpr int firstWeapon = 11164; // then every second position
 
 constexpr int weapon(int k) { return firstWeapon + 2 * k; }
+
+// Greys `singles` while `all` is ticked: its writes cover theirs, so whether one of
+// them is ticked makes no difference to a Save. Each keeps its own tick, which
+// counts again once `all` is unticked.
+void greyWhileTicked(const QCheckBox* all, const std::vector<QCheckBox*>& singles)
+{
+    for (QCheckBox* single : singles)
+        QObject::connect(all, &QCheckBox::toggled, single, &QWidget::setDisabled);
+}
 
 } // namespace
 
@@ -50,17 +63,21 @@
 
     e.nextColumn();
     Frame weapons = e.frame("", "Weapons");
-    weapons.cheat("Check6", "All Weapons",
-                  each({weapon(0), weapon(1), weapon(2), weapon(3), weapon(4), weapon(5), weapon(6), weapon(7)},
-                       full));
-    weapons.cheat("Check8", "Homing Torpedo", {{weapon(0), full}});
-    weapons.cheat("Check9", "Chameleon Sting", {{weapon(1), full}});
-    weapons.cheat("Check10", "Rolling Shield", {{weapon(2), full}});
-    weapons.cheat("Check11", "Fire Wave", {{weapon(3), full}});
-    weapons.cheat("Check12", "Storm Tornado", {{weapon(4), full}});
-    weapons.cheat("Check13", "Electric Spark", {{weapon(5), full}});
-    weapons.cheat("Check14", "Boomerang Cutter", {{weapon(6), full}});
-    weapons.cheat("Check15", "Shotgun Ice", {{weapon(7), full}});
+    const QCheckBox* allWeapons = weapons.cheat(
+        "Check6", "All Weapons",
+        each({weapon(0), weapon(1), weapon(2), weapon(3), weapon(4), weapon(5), weapon(6), weapon(7)}, full));
+    const std::vector<QCheckBox*> singleWeapons = {
+        weapons.cheat("Check8", "Homing Torpedo", {{weapon(0), full}}),
+        weapons.cheat("Check9", "Chameleon Sting", {{weapon(1), full}}),
+        weapons.cheat("Check10", "Rolling Shield", {{weapon(2), full}}),
+        weapons.cheat("Check11", "Fire Wave", {{weapon(3), full}}),
+        weapons.cheat("Check12", "Storm Tornado", {{weapon(4), full}}),
+        weapons.cheat("Check13", "Electric Spark", {{weapon(5), full}}),
+        weapons.cheat("Check14", "Boomerang Cutter", {{weapon(6), full}}),
+        weapons.cheat("Check15", "Shotgun Ice", {{weapon(7), full}}),
+    };
+    greyWhileTicked(allWeapons, singleWeapons);
+    // Not one of the eight: "All Weapons" leaves it alone.
     weapons.cheat("Check17", "Hadoken!", {{11154, fullTank}});
 
     // Lives first; "All Weapons" comes before the energy bar and the armour parts.
